Reading a vocabulary through the JSON tree does avoidable work for every entry. Each member name is hashed in full to find its field, although the members arrive in a known order. Each finished entry is also moved more than once before it reaches the document's list. This cost grows with the number of entries, so large vocabularies pay most. Make decoding of entries cheaper on this path. The decoded documents must stay the same, including how unknown members, non-object elements, missing ids and negative use counts are treated.

The hot part of this decoder is the code that runs once per entry and, inside that, once per member. A vocabulary entry has 19 known members, so a document with 1,000 complete entries goes through the member loop 19,000 times. Whatever the loop does besides converting values is multiplied by that number, and so is whatever happens to each entry on its way into `d.entries`.

The first cost is the name lookup. `entryKey` keeps a static `QHash<QString, EntryKey>` and calls `keys.value(key, EntryKey::other)`. Each call hashes the whole name, finds the bucket and then compares the name with the stored key. None of this uses what the previous member was, although that says a great deal about what the next one will be.

A `QJsonObject` iterates its members in key order. The `kWrittenKeys` table in `vocabulary_detail` holds the same 19 names, also in key order, because that is how the writer puts them in the file. If the search starts just after the last name found, a complete entry matches each member at the first comparison. The direct byte reader can already search that table this way, through a helper that takes a `QByteArrayView`.

I can't call that helper here without converting, because `it.key()` gives a `QString`. Turning each name into UTF-8 first would add an allocation to save a hash, which defeats the purpose. So `entryKey` keeps its `const QString &key` parameter, gains a position called `next`, and compares against a `QLatin1String` made over the table's own bytes. The names are plain ASCII, so that comparison is exact, and it is still case-sensitive as the hash lookup is.

The second cost is moving entries around. `decodeVocabularyEntry` builds a local `e` and returns it as a `std::optional`, which moves it once. The document loop receives that inside a `LossyVocabularyEntry` and calls `append(std::move(*lossy.value))`, which moves it again. A `VocabularyEntry` has 19 fields, most of them strings or containers, so each move touches several hundred bytes and leaves an emptied object to destroy.

The list already reserves room for every element, so the entry can be built where it will stay. I want the member loop in a function that writes into an entry it is given, `readEntry`, with the document loop passing it a reference to the new last element. `decodeVocabularyEntry` then becomes a small wrapper that checks the type, fills an entry inside its optional and returns that optional.

The starting value needs a little care. Today each entry calls `defaultVocabularyEntry(QString())`, which constructs an entry and assigns its source and scope. I keep one constant blank entry and copy it into the list slot instead. The copy is cheap because the strings are implicitly shared and the containers are empty. The constant has an empty id, so no UUID is ever shared between entries: `readEntry` still makes a new one for each entry without a string id.

Non-object elements decide where the type check goes. If the slot were added first and the read could fail, the loop would have to take the slot back out. Checking `isObject()` before `emplaceBack` avoids that, and it leaves `readEntry` with no failure to report. The check then stands in two places, the loop and `decodeVocabularyEntry`, but it is a single condition and both places need it.

Take an entry with `id` "A", `original_word` "teh" and `replacement_word` "the". The present code does three hash lookups. The new search starts at position 0 and finds `id` at position 6 after seven comparisons, `original_word` at 11 after five more, and `replacement_word` at 13 after two more. That makes 14 comparisons, and names of a different length can be rejected without looking at their characters. A complete entry needs just 19, one per member.

Now take an `entries` array holding that object, the number 7, and an object with `id` 7 and `use_count` -3. The present loop gets an empty optional for the number and drops it, so the list has two entries. The last one has a new UUID, because its id is not a string, and a use count of 0 after the clamp. The new loop passes over the number before adding anything and also ends with two entries, with the same id rule and the same clamp.

Unknown names are the case where the ordered search does most work. Such a name is compared with all 19 table names before the answer is `EntryKey::other`, where the hash would probably stop after one bucket. I accept that, because files written by this application contain only known entry members. A miss also leaves `next` unchanged, so the following known member still starts from the right place.

Correctness must not depend on the order, only speed. The search wraps around the end of the table and tries every name once, so a name is found wherever `next` points. After the last name `next` is 19, and the remainder brings the next search back to 0. Each entry starts again with its own `next` of 0, so an entry with few members has no effect on the one after it.

Some cost stays. `it.key()` still makes a `QString` for every member, and the value of each known member except `id` still goes through its `json::` converter. Looking up every field by name in the object would avoid the iteration, but the existing comment already rules that out as dearer than the parse. The bytes overload falls back to the tree reader only for unusual input, so this helps that fallback and direct callers of the `QJsonValue` overloads. I have no measurements, so the gain should be checked with a benchmark that feeds parsed values in.

Tests should pin results rather than speed. A useful case has a complete entry, one with only a few members, one with an unknown member between known ones, and a non-object element between two objects, and it checks every field and the order of the list. Two entries without a string id should get different UUIDs, which would catch a mistake with the shared blank. A name that differs only in case, such as `Source`, should still leave the source at `manual`.

@@ -1,11 +1,12 @@
 /*
  * Builds default entries and documents, and turns a parsed JSON value into a VocabularyDocument
- * one member at a time. decodeVocabularyDocument walks the top-level members and hands each
- * element of "entries" to decodeLossyVocabularyEntry, keeping only the elements that decode.
- * decodeVocabularyEntry starts from a default entry and overwrites a field only when the json::
- * converter for that member gives a value, through readValue. The entryKey hash maps member names
- * to EntryKey, and unknown names are skipped at both levels, so extra or unreadable members never
- * make the document fail.
+ * one member at a time. decodeVocabularyDocument walks the top-level members and reads each object
+ * in "entries" straight into its place in the list, passing over elements of any other type.
+ * readEntry takes a blank entry and overwrites a field only when the json:: converter for that
+ * member gives a value, through readValue; decodeVocabularyEntry runs it for a single value.
+ * entryKey maps member names to EntryKey, looking first just after the last name found, and
+ * unknown names are skipped at both levels, so extra or unreadable members never make the
+ * document fail.
  */
 #include "vocabulary/VocabularyDocument.h"
 
@@ -13,7 +14,6 @@
 #include "runtime_files/TextConventions.h"
 #include "vocabulary/VocabularyEntryKeys.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -62,32 +62,23 @@
 
 namespace {
 
-// Looks a member name up in a hash built once; any name not listed, including one that differs
-// only in case, gives EntryKey::other, which the decoder skips.
-EntryKey entryKey(const QString &key)
-{
-    static const QHash<QString, EntryKey> keys{
-        {QStringLiteral("id"), EntryKey::id},
-        {QStringLiteral("original_word"), EntryKey::originalWord},
-        {QStringLiteral("replacement_word"), EntryKey::replacementWord},
-        {QStringLiteral("source"), EntryKey::source},
-        {QStringLiteral("app_name"), EntryKey::appName},
-        {QStringLiteral("created_at"), EntryKey::createdAt},
-        {QStringLiteral("updated_at"), EntryKey::updatedAt},
-        {QStringLiteral("occurrences"), EntryKey::occurrences},
-        {QStringLiteral("use_count"), EntryKey::useCount},
-        {QStringLiteral("evidence_ids"), EntryKey::evidenceIds},
-        {QStringLiteral("casing_evidence_ids"), EntryKey::casingEvidenceIds},
-        {QStringLiteral("state"), EntryKey::state},
-        {QStringLiteral("positive_evidence"), EntryKey::positiveEvidence},
-        {QStringLiteral("negative_evidence"), EntryKey::negativeEvidence},
-        {QStringLiteral("last_seen_at"), EntryKey::lastSeenAt},
-        {QStringLiteral("last_used_at"), EntryKey::lastUsedAt},
-        {QStringLiteral("scope"), EntryKey::scope},
-        {QStringLiteral("app_evidence"), EntryKey::appEvidence},
-        {QStringLiteral("context_terms"), EntryKey::contextTerms},
-    };
-    return keys.value(key, EntryKey::other);
+// Finds a member name in kWrittenKeys; any name not listed, including one that differs only in
+// case, gives EntryKey::other, which the decoder skips. A QJsonObject gives its members in key
+// order, which is also the order of the table, so the search begins at `next`, the place after
+// the last name found, and a complete entry matches every name at the first try. The order only
+// saves comparisons: the search wraps around, so a name is found wherever it begins.
+EntryKey entryKey(const QString &key, qsizetype &next)
+{
+    constexpr qsizetype count = std::size(vocabulary_detail::kWrittenKeys);
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        const qsizetype i = (next + tried) % count;
+        const QByteArrayView name = vocabulary_detail::kWrittenKeys[i].first;
+        if (key == QLatin1String(name.data(), name.size())) {
+            next = i + 1;
+            return vocabulary_detail::kWrittenKeys[i].second;
+        }
+    }
+    return EntryKey::other;
 }
 
 template<typename T, typename Read>
@@ -99,23 +90,28 @@
         field = std::move(*typed);
 }
 
-} // namespace
-
-std::optional<VocabularyEntry> decodeVocabularyEntry(const QJsonValue &value)
-{
-    // Only a non-object fails the whole entry, and the document then drops that element.
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    // The default entry, its id made only when the element has none it can use.
-    VocabularyEntry e = defaultVocabularyEntry(QString());
+// The default entry with an empty id, built once and copied for each entry read; readEntry makes
+// an id only when the element has none it can use.
+const VocabularyEntry &blankEntry()
+{
+    static const VocabularyEntry blank = defaultVocabularyEntry(QString());
+    return blank;
+}
+
+// Reads the members of `o` over `e`, a copy of blankEntry() that already stands where the caller
+// keeps it, so a finished entry is not moved again. Nothing here fails: a member that cannot be
+// used leaves its field as it was.
+void readEntry(const QJsonObject &o, VocabularyEntry &e)
+{
     // Set by any string id, an empty one included; a number or null id still gets a new UUID
     // below.
     bool hasId = false;
+    // Where entryKey looks first; every entry begins at the top of the table.
+    qsizetype next = 0;
     // One pass over the members: a lookup per key costs more than the parse.
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         const QJsonValue v = it.value();
-        switch (entryKey(it.key())) {
+        switch (entryKey(it.key(), next)) {
         case EntryKey::id:
             if (v.isString()) {
                 e.id = v.toString();
@@ -185,7 +181,19 @@
     // A negative use_count is clamped, so -3 reads as 0; occurrences and the two evidence values
     // get no such floor.
     e.useCount = std::max<qint64>(e.useCount, 0);
-    return e;
+}
+
+} // namespace
+
+std::optional<VocabularyEntry> decodeVocabularyEntry(const QJsonValue &value)
+{
+    // Only a non-object fails the whole entry.
+    if (!value.isObject())
+        return std::nullopt;
+    // Filled inside the optional that is returned, so the entry is not moved into it afterwards.
+    std::optional<VocabularyEntry> entry(blankEntry());
+    readEntry(value.toObject(), *entry);
+    return entry;
 }
 
 LossyVocabularyEntry decodeLossyVocabularyEntry(const QJsonValue &value)
@@ -216,9 +224,11 @@
             // Room for every element, including any that are dropped below as non-objects.
             d.entries.reserve(array.size());
             for (const QJsonValue element : array) {
-                LossyVocabularyEntry lossy = decodeLossyVocabularyEntry(element);
-                if (lossy.value)
-                    d.entries.append(std::move(*lossy.value));
+                // Checked before the list grows, so a dropped element leaves nothing to undo.
+                if (!element.isObject())
+                    continue;
+                VocabularyEntry &entry = d.entries.emplaceBack(blankEntry());
+                readEntry(element.toObject(), entry);
             }
         } else if (key == QLatin1String("schema_version")) {
             readValue(v, d.schemaVersion, json::toInteger);
